The slap tests show that a second slap in the same second does not push, and that a slap during a speed change leaves the speed alone. They never show that either limit ends, so a creature that could be pushed or sped up once in its life would still pass. The slaps with special outcomes also share one test and one creature type, so one slap's outcome leans on the slap before it. Please cover both limits ending, pin the speed raise at several starting speeds, and give each special slap its own test.

The slap rules tested here have two limits that depend on time. A push is given at most once a second, and a raise of the speed is skipped while an earlier change is still running. Both are tested from one side: a slap arrives while the limit holds, and the test checks that nothing more happens. I want the other side as well, because a limit that never ends is a different rule from a limit of one second.

In the push test, the creature is slapped once, its `ForceVelocity` is cleared, its state is put back to 1, and it is slapped again at angle 0 in the same turn. The test expects `Health` 86 and a `ForceVelocity.y` of 0. That is correct, but the same two values would come out if a creature could be pushed only once ever.

The check on y has a second weakness. It relies on the comment that a push at angle 0 falls on y, and nothing in those lines demonstrates it. If a slap at angle 0 pushed along some other axis, or not at all, y would be 0 regardless and the check would say nothing about the one-second limit.

Both weaknesses call for a control: the same creature, the same angle and the same state, with a last slap that lies far back. So the new test slaps at 512, then at 0, and expects no push on y. It then sets `LastSlapTick` to -100 and slaps at 0 again. Now y has to differ from 0, while x stays 0 because the sine of 0 is 0.

The same test follows the damage, because damage has no such limit. Three slaps of 7 take 100 hit points down to 79. The facing is checked too: it is the slap's angle less half a turn, so an angle of 0 gives -1024, which the mask wraps to 1024.

I considered running turns between the slaps so that a second passes by itself. During those turns the creature would go through its own update, which probably changes its state and uses up the push, so the final values would depend on much more than the slap. Setting `LastSlapTick` moves only the value that the limit is about. I also leave out the exact turn on which the limit ends, since these lines do not say whether that bound is inclusive.

I check only that the push on y is nonzero, not its sign or size. The present comment gives the axis and nothing more, and a guessed sign would be a claim about the map's orientation that this test has no need to make.

The speed test has the same shape. After the first slap the speed is set to 250 and the creature is slapped again. The present lines expect the speed to stay at 250 and `SpeedChangeTimer` to stay at 400. With the timer set to 0, the next slap should give 250 x 150 / 100 = 375, and the timer should read 400 again. The pair 250 and 375 is a good one, because the only difference between the two slaps is whether the timer runs.

The lower limit on the raised speed is tested at the end of that same test with a single value: 10 becomes 100. The fixture sets the walk speed to 400, so a quarter of it is 100. I move this into a test of its own with four starting speeds. 200 gives 300 and 100 gives 150, both plain raises by half. 60 would give 90 and 10 would give 15, so both end at 100. The case of 60 matters because it sits much closer to the limit than 10 does. Each case needs its own creature, since a creature that has just been slapped has a running timer.

The last test puts three different outcomes in a row. State 101 ignores the slap, state 209 doubles the damage and keeps the state, and the one-shot reaper type goes to state 242. The first two share a creature, and the player's count of 1 is read only after both slaps. That number would also be 1 if the slap in state 101 were counted and the one in state 209 were not, so the claim that an ignored slap is not counted is only indirectly tested.

Split up, each test starts with a fresh world and a count of 0. After the slap in state 101 the count has to be 0, the health 100 and the state still 101. The creature is then put back to state 1 and slapped once more, which gives 93 hit points and a count of 1. This shows that the ignored slap neither shields the creature nor spoils the next slap. The test for state 209 keeps its checks of the doubled damage, the unchanged state and the count of 1, and now the count can come only from that slap.

The reaper case gains from the split as well. Its type flag is written to the shared soldier type, and the present comment has to explain that the flag now covers the first creature too, which is not slapped again. In a test of its own there is no first creature, so that caveat disappears and the comment can simply say that the flag is set before the creature is made.

Several of these tests now do the same thing between two slaps: put the state back to 1 and clear the push. I give the fixture a small `StandIdle` helper for this. It deliberately leaves the health, `LastSlapTick` and the speed timer alone, because those are the values the limits and the damage totals depend on. A helper that reset them too would hide the behaviour under test. A test that wants a limit to have ended has to say so with its own assignment. The comment above the fixture talks about tests putting the state back between slaps, so it has to mention the helper and this division.

The main risk is an expectation that rests on a field I only assume to be the whole condition. The running speed change is probably decided by `SpeedChangeTimer` alone, as the present comments suggest, and the same goes for `LastSlapTick` and the push. If either turned out to need a second field, the new checks would fail at once at the line concerned. The present expectations all stay in place, so what the tests already guard is not weakened.

@@ -15,8 +15,9 @@
 // they leave behind. The fixture equips the soldier type with permissions, slap damage and a walk
 // speed, so a test changes mainly the creature state it is about. Carrying and dragging are kept
 // as stored tags, which are cleared when they turn out to name nothing. A slap depends on the
-// current state, the turn of the last slap and a running speed timer, so tests put the state back
-// between slaps where it matters.
+// current state, the turn of the last slap and a running speed timer. Between slaps StandIdle puts
+// the state back; a test that wants one of the two time limits to have ended sets the turn or the
+// timer itself.
 constexpr uint32_t kMayBePickedUp = 1u << 1;
 constexpr uint32_t kMayBeSelected = 1u << 2;
 
@@ -35,6 +36,14 @@
         world->creatureTypes[kSoldier].MovementSpeeds[0] = 400;
     }
     uint32_t Turn() { return world->GetGameTurn(); }
+    // Takes back the state and the push that a slap leaves, so that a push found after the next
+    // slap is that slap's own. The health, the turn of the last slap and the speed timer stay as
+    // they are, because the limits on a slap depend on them.
+    void StandIdle(CCreature& creature)
+    {
+        creature.State.CurrentState = 1;
+        creature.ForceVelocity = CFixedVector{};
+    }
 };
 
 } // namespace
@@ -250,10 +259,7 @@
     EXPECT_EQ(creature->WorkFasterTimer, 100);
     EXPECT_EQ(player(local)->NumberOfSlaps, 1);
 
-    // The first push is cleared so that anything found afterwards could come from the second slap
-    // alone.
-    creature->ForceVelocity = CFixedVector{};
-    creature->State.CurrentState = 1;
+    StandIdle(*creature);
     // No turn has run since the first slap. At angle 0 a push would fall on y, which is why y is
     // the axis checked; the damage has no such limit, and 93 - 7 = 86.
     creature->Slap(0, local);
@@ -261,6 +267,28 @@
     EXPECT_EQ(creature->ForceVelocity.y, 0) << "no second push within a second";
 }
 
+TEST_F(Hand, ASlapLongAfterTheLastOnePushesAgain)
+{
+    GetGlobalVariables()->SetValue(kVariableSlapForce, 100);
+    driver->Run(8);
+    CCreature* creature = Creature(local, Centre(5), Centre(5));
+    creature->LastSlapTick = -100;
+    creature->Slap(512, local);
+    StandIdle(*creature);
+    creature->Slap(0, local);
+    EXPECT_EQ(creature->ForceVelocity.y, 0) << "still within the second";
+
+    // The same slap once more, with nothing but the turn of the last slap moved back. The push
+    // returns, and it falls on y, so the check above did look at the right axis.
+    StandIdle(*creature);
+    creature->LastSlapTick = -100;
+    creature->Slap(0, local);
+    EXPECT_NE(creature->ForceVelocity.y, 0) << "the limit has ended";
+    EXPECT_EQ(creature->ForceVelocity.x, 0);
+    EXPECT_EQ(creature->Angle, (0 - 1024) & 2047);
+    EXPECT_EQ(creature->Health, 100 - 7 * 3) << "every slap hurts, with or without a push";
+}
+
 TEST_F(Hand, ASlapDuringASpeedChangeKeepsTheFirstSpeed)
 {
     CCreature* creature = Creature(local, Centre(5), Centre(5));
@@ -269,7 +297,7 @@
     creature->Slap(0, local);
     EXPECT_EQ(creature->GetSpeed(), 300) << "150%";
     EXPECT_EQ(creature->SpeedChangeTimer, 400) << "100 seconds";
-    creature->State.CurrentState = 1;
+    StandIdle(*creature);
     // Were the raise applied again, 250 would become 375. While the timer runs, a slap leaves both
     // the speed and the timer alone.
     creature->SetSpeed(250);
@@ -277,32 +305,64 @@
     EXPECT_EQ(creature->GetSpeed(), 250);
     EXPECT_EQ(creature->SpeedChangeTimer, 400);
 
-    // At least a quarter of the walk speed.
-    CCreature* slow = Creature(local, Centre(7), Centre(5));
-    // A fresh creature is needed, since the first one's timer is still running. Here 150% of 10 is
-    // just 15, so the lower limit of 100 applies.
-    slow->SetSpeed(10);
-    slow->Slap(0, local);
-    EXPECT_EQ(slow->GetSpeed(), 100);
-}
-
-TEST_F(Hand, SlapsThatDoNothingOrLittle)
-{
-    CCreature* creature = Creature(local, Centre(5), Centre(5));
-    // In state 101 the slap is ignored altogether: no damage, and it is missing from the player's
-    // count, which stands at 1 after the next slap.
+    // With the timer at 0 the same speed is raised after all, 250 x 150 / 100 = 375, and the timer
+    // starts again.
+    StandIdle(*creature);
+    creature->SpeedChangeTimer = 0;
+    creature->Slap(0, local);
+    EXPECT_EQ(creature->GetSpeed(), 375);
+    EXPECT_EQ(creature->SpeedChangeTimer, 400);
+}
+
+TEST_F(Hand, ASlapRaisesTheSpeedToAtLeastAQuarterOfTheWalkSpeed)
+{
+    struct Case {
+        int32_t speed;
+        int32_t raised;
+    };
+    // 150% of 60 is 90 and 150% of 10 is 15, both below the lower limit of 100, which then
+    // applies.
+    const Case cases[] = {{200, 300}, {100, 150}, {60, 100}, {10, 100}};
+    int32_t column = 3;
+    for (const Case& c : cases) {
+        // Each case needs a fresh creature, since a slapped one has its timer running.
+        CCreature* creature = Creature(local, Centre(column++), Centre(5));
+        creature->SetSpeed(c.speed);
+        creature->Slap(0, local);
+        EXPECT_EQ(creature->GetSpeed(), c.raised) << "from a speed of " << c.speed;
+    }
+}
+
+TEST_F(Hand, ASlapInState101IsIgnored)
+{
+    CCreature* creature = Creature(local, Centre(5), Centre(5));
+    // No damage, no change of state, and the slap is missing from the player's count.
     creature->State.CurrentState = 101;
     creature->Slap(0, local);
     EXPECT_EQ(creature->Health, 100);
-
+    EXPECT_EQ(creature->State.CurrentState, 101);
+    EXPECT_EQ(player(local)->NumberOfSlaps, 0);
+
+    // Out of that state the creature is hurt as usual, and this slap is the first one counted.
+    StandIdle(*creature);
+    creature->Slap(0, local);
+    EXPECT_EQ(creature->Health, 93);
+    EXPECT_EQ(player(local)->NumberOfSlaps, 1);
+}
+
+TEST_F(Hand, ASlapHurtsAKnockedDownCreatureTwiceAsMuch)
+{
+    CCreature* creature = Creature(local, Centre(5), Centre(5));
     creature->State.CurrentState = 209;
     creature->Slap(0, local);
     EXPECT_EQ(creature->Health, 100 - 7 * 2) << "knocked down: twice the damage, no state change";
     EXPECT_EQ(creature->State.CurrentState, 209);
     EXPECT_EQ(player(local)->NumberOfSlaps, 1);
-
-    // The bit goes on the shared soldier type, so it now covers the first creature as well, which
-    // is not slapped again.
+}
+
+TEST_F(Hand, ASlapSendsAOneShotReaperAwayUnhurt)
+{
+    // The bit goes on the soldier type before the creature is made.
     world->creatureTypes[kSoldier].TypeFlags |= kCreatureTypeOneShotReaper;
     CCreature* reaper = Creature(local, Centre(7), Centre(5));
     reaper->FlagsByte = 0x09;
